The PDF reader in the day list tests returns an apostrophe as the raw entity pdftotext writes, and it can decode an escaped ampersand twice. Words should come back exactly as printed, with a check on that, so that tests compare the real text.

The tests read the report back through pdftotext -bbox, whose output is HTML, so pdfWords has to undo the escaping before a word is compared. At present it handles four entities: "&amp;" first, then those for '<', '>' and '"'. pdftotext also writes an apostrophe as "&apos;", and nothing turns that back. A note with the word kalv's therefore arrives as kalv&apos;s, and find, which matches whole words, reports it as missing although the page is correct.

The order is the second fault. Because the ampersand is restored first, the '&' it leaves can become the start of another entity for the replacements that follow. If the page shows the literal text &lt;, pdftotext writes &amp;lt;. The present chain makes that &lt; and then '<', which is not what was printed. With the ampersand restored last, the result stays &lt;, because no later replacement sees it.

I keep the chain of replace calls and only complete and reorder it. An HTML or XML parser would decode entities too, but the words are already picked out by a regular expression, and five fixed entities do not justify restructuring that. Words without any entity come out as they do now, so the existing comparisons are unaffected.

A test should print a note holding all five characters and find each word exactly once. With kalv's, "gul", &, <30 and >5 in field 13, only kalv's fails under the present chain; the other four already read back correctly and pin the reordered calls. The double decoding cannot be provoked through a log line, because the ';' that ends an entity is also the field separator and would split the note. A comment beside the replacements has to explain the order instead, so that nobody moves the ampersand back to the front.

@@ -120,10 +120,13 @@
         QString text = m.captured(3);
         // pdftotext writes these characters as HTML entities; turning them back lets the tests
         // compare the printed text.
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        // "&amp;" comes last: the '&' it leaves must not start another entity, so "&amp;lt;" reads
+        // "&lt;" and not "<".
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""));
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
         // xMin and yMin are the word's left and top edges in points from the page's top-left
         // corner; dividing by PtPerMm gives mm.
         words.append({page, m.captured(1).toDouble() / PtPerMm, m.captured(2).toDouble() / PtPerMm, text});
@@ -201,6 +204,7 @@
     void pageTotalIsCounted_data();
     void pageTotalIsCounted();
     void shortLinesPrint();
+    void escapedCharactersReadBack();
     void unreadableFileGivesNoPdf();
     void cancelledPdfLeavesEarlierFile();
 
@@ -646,6 +650,17 @@
     QCOMPARE(find(words, QStringLiteral("1234500678")).size(), 1);
     QCOMPARE(find(words, QStringLiteral("c")).size(), 1);   // what a short line has, it shows
     QCOMPARE(sideText(words, 1), QStringLiteral("Side1/1"));
+}
+
+void TestLogReport::escapedCharactersReadBack()
+{
+    // The five characters pdftotext writes as entities, each in a word of its own. A whole entity
+    // cannot be printed from a log line, since its ';' would end the field.
+    const QStringList note{"kalv's", "\"gul\"", "&", "<30", ">5"};
+    const QList<Word> words = pdfOf({vLine({{13, note.join(QLatin1Char(' '))}})});
+    QCOMPARE(pageCount(words), 1);
+    for (const QString &text : note)
+        QVERIFY2(find(words, text).size() == 1, qPrintable(text));
 }
 
 void TestLogReport::unreadableFileGivesNoPdf()
